The reload bar is hard to use in a narrow document window. It is forced into the view's width as a single row, so its text and, in the end, its buttons are cut off just when the user has to choose between reloading and ignoring. The bar should fit the width it gets: the whole text readable, with both buttons at their full size. Where one row fits, it stays one row. An offer made while the window is not on screen should also find the bar in its proper place when the window appears.

The reload bar is a QFrame that lies over the view's widget. ShowReloadBar() builds it on first use with one QHBoxLayout holding a label and two buttons, and PlaceReloadBar() gives it the widget's x, y and width. The height comes from m_reloadBar->sizeHint().height(). That call knows nothing about the width the bar is about to get, so a wide view and a narrow one receive the same height and the same single row.

This goes wrong as soon as the row needs more width than the view has. The label does not wrap, because nothing turns word wrap on, so its text needs one full line. A child widget that is not a window is not held to its layout's minimum size, and setGeometry() therefore succeeds with any width. QHBoxLayout then has to squeeze its items below their minimum, and text is lost. In a very narrow view the buttons lose their captions as well.

Suppose the row needs 420 pixels and the view is 260 wide. Under the present lines the bar becomes 260 wide and one row high, and 160 pixels have to be taken out of the label and the buttons. Under the new lines 420 is more than 260, so the text wraps and the buttons move below it. The bar then gets the height this arrangement needs at a width of 260.

The second fault is in the guard of PlaceReloadBar(), which returns when m_reloadBar->isVisible() is false. In Qt that is false not only for a bar that was hidden, but also for one whose parent is not on screen. If ShowReloadBar(true) runs while the frame is not shown, setVisible(true) marks the bar for showing, yet isVisible() still says no and the bar keeps the geometry it was constructed with. The resize event that accompanies the first show probably arrives before the children count as visible, so it does not help either.

isHidden() asks the right question, namely whether the bar itself has been hidden. It is false after setVisible(true) even when the frame is not shown, and true after setVisible(false). With it, ShowReloadBar() places the bar at once, and a resize event before or during the first show corrects the position as soon as the view's widget has its real geometry. The existing comment that placing does nothing for a hidden bar remains correct, and I only add what happens when the frame is off screen.

For the width I considered just turning word wrap on in the label and leaving the row as it is. That saves the text, but the two buttons keep their share of the width and the text is left with a thin column that grows very tall over the view. Moving the buttons under the text uses the full width for both. Another option is a minimum width for the frame, but a bar that appears for a moment should not dictate how small a window may be, and it would resize windows the user has arranged.

So the bar gets two QBoxLayout objects, an outer one for the text and the group of buttons, and an inner one for the buttons. QBoxLayout can change direction after it is built, so the same widgets and connections serve every arrangement. The label and both buttons remain children of m_reloadBar, so a search for them under the bar still finds them.

A file-local function, ArrangeReloadBar(), chooses the arrangement and returns the height. It first sets up the single row without wrapping and measures it. If that width is at most the available width, the row stays. Otherwise the text wraps and the outer layout turns to TopToBottom. If the buttons do not fit side by side inside the margins, the inner layout turns as well. Measuring the row afresh each time means a window that is widened again returns to one row without any stored state, which also keeps the class declaration as it is.

The comparison for the buttons has to use the width inside the bar, because the inner layout's sizeHint() knows nothing of the frame around it. I subtract the contents margins of the bar and of the outer layout. If these come to 24 pixels and the buttons need 170 together, a view of 260 leaves 236 and they stay side by side, whereas a view of 160 leaves 136 and they go one above the other.

Two details of Qt's layouts matter here. QBoxLayout caches its sizes, and a change of direction in the inner layout does not clear the cache of the outer one, so I invalidate the outer layout after every rearrangement and before measuring. I also ask the layout for totalSizeHint() and totalHeightForWidth() rather than asking the frame for sizeHint(), because QFrame reimplements that function and need not answer for its layout. Both totals include the frame's own margins.

Rearranging inside a resize event should not cause a loop. The bar is not an item of the frame's layout, so a change of its size hint does not alter the size of the frame or of the view's widget. The order in resizeEvent() also stays: the base class runs first, and only then does the bar read the widget's geometry, which now decides the arrangement as well as the position and width.

In a narrow window the bar covers more of the view than a single row would. I accept this, because the bar is meant to lie over the view without moving it, and it goes away with a click on the ignore button. Exactly equal widths count as fitting, so a view of 420 pixels in the example keeps the row.

A test should show a frame with a wide view, call ShowReloadBar(true), and check that label and buttons share a row. It should then narrow the frame and check that the buttons lie below the label, that each is at least as wide as its sizeHint(), and that the bar still has the view's x, y and width. Widening the frame again has to restore the row. A last case calls ShowReloadBar(true) before the frame is shown and expects the bar at the top of the view's widget afterwards. The widths should be derived from the measured size hints, since fonts differ between platforms.

@@ -3,7 +3,8 @@
  * first: it stores the view, places its widget and connects the document's title and modified
  * signals to UpdateTitle(). Closing asks the document to save only from its last window, then
  * announces the close. The reload bar is a child laid over the view rather than part of a layout,
- * so it is placed anew on each resize.
+ * so it is placed anew on each resize, and arranged anew too: a view too narrow for one row gets
+ * the text wrapped above the buttons.
  */
 #include "docview/CChildFrame.h"
 
@@ -14,11 +15,48 @@
 #include "resources/StringIds.h"
 #include "resources/Strings.h"
 
+#include <QBoxLayout>
 #include <QCloseEvent>
 #include <QFrame>
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPushButton>
+
+namespace
+{
+
+// Arranges the reload bar for the width it is about to get and returns the height it needs there.
+// One row where that fits; otherwise the wrapped text above the buttons, and the buttons one above
+// the other where they do not fit side by side.
+int ArrangeReloadBar(QFrame *bar, int width)
+{
+    // Both layouts and the label are made by ShowReloadBar().
+    auto *layout = static_cast<QBoxLayout *>(bar->layout());
+    auto *buttons = layout->findChild<QBoxLayout *>();
+    auto *text = bar->findChild<QLabel *>();
+    const auto arrange = [=](QBoxLayout::Direction whole, QBoxLayout::Direction pair) {
+        text->setWordWrap(whole == QBoxLayout::TopToBottom);
+        buttons->setDirection(pair);
+        layout->setDirection(whole);
+        // Turning the inner layout leaves the sizes cached by the outer one as they were.
+        layout->invalidate();
+    };
+
+    // Measured anew each time, so that a widened window gets its single row back.
+    arrange(QBoxLayout::LeftToRight, QBoxLayout::LeftToRight);
+    const QSize row = layout->totalSizeHint();
+    if (row.width() <= width)
+        return row.height();
+
+    // The buttons have only the width inside the frame and the layout's margins.
+    const QMargins margins = bar->contentsMargins() + layout->contentsMargins();
+    const int inner = width - margins.left() - margins.right();
+    const bool sideBySide = buttons->sizeHint().width() <= inner;
+    arrange(QBoxLayout::TopToBottom, sideBySide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    return layout->totalHeightForWidth(width);
+}
+
+} // namespace
 
 CChildFrame::CChildFrame(QWidget *parent)
     : QMdiSubWindow(parent)
@@ -97,12 +135,16 @@
         m_reloadBar->setObjectName(QStringLiteral("ReloadBar"));
         m_reloadBar->setFrameShape(QFrame::StyledPanel);
         m_reloadBar->setAutoFillBackground(true);
-        auto *layout = new QHBoxLayout(m_reloadBar);
+        // The buttons have a layout of their own, so that ArrangeReloadBar() can move them below
+        // the text together.
+        auto *layout = new QBoxLayout(QBoxLayout::LeftToRight, m_reloadBar);
         layout->addWidget(new QLabel(ResString(IdsReloadBarText), m_reloadBar), 1);
         auto *reload = new QPushButton(ResString(IdsReloadBarReload), m_reloadBar);
         auto *ignore = new QPushButton(ResString(IdsReloadBarIgnore), m_reloadBar);
-        layout->addWidget(reload);
-        layout->addWidget(ignore);
+        auto *buttons = new QBoxLayout(QBoxLayout::LeftToRight);
+        buttons->addWidget(reload);
+        buttons->addWidget(ignore);
+        layout->addLayout(buttons);
         CDocument *document = m_view->GetDocument();
         connect(reload, &QPushButton::clicked, document, &CDocument::ReloadDocument);
         connect(ignore, &QPushButton::clicked, this, [this] { ShowReloadBar(false); });
@@ -110,24 +152,29 @@
     if (!m_reloadBar)
         return;
     m_reloadBar->setVisible(shown);
-    // After setVisible(), because PlaceReloadBar() does nothing for a hidden bar.
+    // After setVisible(), because PlaceReloadBar() does nothing for a hidden bar. A bar that waits
+    // for its frame to come on screen is placed all the same.
     PlaceReloadBar();
 }
 
 void CChildFrame::resizeEvent(QResizeEvent *event)
 {
     QMdiSubWindow::resizeEvent(event);
-    // The base class has to lay out the view's widget first, as the bar takes its position and
-    // width from it.
+    // The base class has to lay out the view's widget first, as the bar takes its position, its
+    // width and with that its arrangement from it.
     PlaceReloadBar();
 }
 
-// Over the top of the view, so that the view keeps its size and place.
+// Over the top of the view, so that the view keeps its size and place. In a narrow view the bar
+// grows downwards instead of cutting off its text and buttons.
 void CChildFrame::PlaceReloadBar()
 {
-    if (!m_reloadBar || !m_reloadBar->isVisible() || !widget())
+    // Not isVisible(): that is false as well while only the frame is not on screen yet, and the bar
+    // would then appear unplaced together with the frame.
+    if (!m_reloadBar || m_reloadBar->isHidden() || !widget())
         return;
     const QRect area = widget()->geometry();
-    m_reloadBar->setGeometry(area.x(), area.y(), area.width(), m_reloadBar->sizeHint().height());
+    const int height = ArrangeReloadBar(m_reloadBar, area.width());
+    m_reloadBar->setGeometry(area.x(), area.y(), area.width(), height);
     m_reloadBar->raise();
 }
